When an update moves a group member to another parent and its key stays the same, the change log records only the group the row now belongs to. The group it left is not sent whole, so a peer may judge that group by a membership that is no longer true. Such an update should make both groups travel. It is fine for the old parent's table to count as changed. Stores that already have the log triggers must get this behaviour the next time createSchema runs, with no second set of triggers and no unlogged writes during the switch.

The log exists so that a change to any member of a group sends the whole group. The update trigger keeps that promise only partly. It deletes the entries under the old and new keys, logs the old key with the old group where the two keys differ, and then logs the new key with the new group. The old group is therefore recorded only when the key itself changes.

That covers tables whose key contains the parent's id, because there a move always changes the key. It does not cover a member keyed by an id of its own. Its key survives the move, the conditional SELECT yields nothing, and the single remaining entry names only the new parent.

Take a crew membership with key m1, and assume its table is keyed by that id alone, which still has to be checked in mergeKeyColumns. Its crew goes from 3 to 7. Today the log ends up with one entry, key m1 and group 7. A selection built from it marks crew 7, so the groups object says crew 7 is complete and does not mention crew 3. The peer does receive m1 with its new crew, but nothing makes it look at crew 3 again as a unit.

The case matters because the merge judges these rows together. A peer that settles something against all members of a group probably needs to see the group that lost one just as much as the group that gained one.

The most direct idea would be to store two groups in the member's entry. However, group_key is a single text, and the log allows one entry per row, so two groups would mean changing the stored format and every reader of it. The log already has a form that means "send this group whole", namely an entry of the parent's own table. addEntry marks a parent's key as a group, so the trigger can log the old parent and the reading side needs no new code.

With the new trigger, the same move leaves two entries. If the counter stood at 20, crew 3 is logged at 21 with a NULL group, and m1 is logged at 22 with group 7. The selection then marks crews 3 and 7, and the groups object names both. I put the parent's entry before the member's so that the row actually written still holds the highest number after the update.

The extra entry needs a narrow condition. The keys must be equal, because a changed key already leaves an entry with the old group. With a composite key going from ["r1","X"] to ["r2","X"], both the present and the new trigger log the two keys with their groups r1 and r2, and no parent entry is added. The groups must also differ, so an ordinary edit of a member still leaves exactly one entry. Finally, an old group that is NULL or empty names no parent, so a member that joins its first group logs nothing extra.

The comparisons use IS and IS NOT rather than = and <>, because either group may be NULL. A member that leaves crew 3 for no crew at all has NEW as NULL, and a plain <> would give NULL and skip the entry. The parent's key goes through COALESCE with an empty text, the same form keyExpression gives a single-column key, so it matches an entry that the parent's own triggers wrote. The trigger deletes that entry before inserting, since the log holds one entry per table and key.

Changing the trigger text alone would do nothing for an existing store. CREATE TRIGGER IF NOT EXISTS leaves a trigger of the same name as it is, so only new stores would benefit. A new name prefix would install the new triggers, but the old ones would go on firing beside them, since createSchema does not drop triggers with another prefix. The name is also what isLogTrigger goes by, and the snapshot merge calls it to tell the log's triggers from others.

I would rather keep the names and compare texts. SQLite keeps the CREATE TRIGGER statement in sqlite_master, starting from the trigger's name, without IF NOT EXISTS and without the final semicolon. If I build exactly that form, a plain string comparison tells whether a stored trigger is current. The insert and delete triggers, and the update triggers of tables that are no group's child, keep their present wording, so on an existing store only the update triggers of member tables are replaced. If the texts ever differed for some harmless reason, the cost would be reinstalling the same trigger.

Replacement means a drop followed by a create, and a write from another connection in between would go unlogged. I wrap the replacements in a Transaction, active only when the caller has none open, following the convention that class already documents. It starts only when some trigger is out of date, so reopening a current store takes no write lock for the triggers. The drop uses IF EXISTS, which covers a fresh store and also another connection that installed the trigger after the stored texts were read.

There is one visible side effect. A move now makes the old parent's table appear in tablesChangedSince and latestChangeByTable, even though no row of that table was written. The digest route reads the latter, and the likely result is that the table counts as changed at a later number, which errs on the safe side. isLogTrigger still answers for the same names, and the triggers still write only to the log, which is probably what the merge relies on when it sets them apart.

The re-pointing path needs no such entry. noteRowsAgain logs rows whose parent has taken the master's id, so the id they leave stands for the same parent under its former name. Sending it as a group would announce a parent that no longer exists under that id, so I only note the difference in a comment there.

Tests should pin a member moved under an unchanged key, expecting an entry for the old parent with a NULL group and both ids in groupsObject. They should also cover an ordinary edit that leaves one entry, a move to and from NULL, and a composite-key move that adds no parent entry. For the upgrade, a test can install an update trigger with the earlier text, run createSchema, and check that the move is logged fully and that each synced table still has three log triggers. A further run of createSchema should leave schemaVersion unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records which synced rows changed, using SQLite triggers, and turns those records into the JSON
- * rows an exchange sends. createSchema installs the triggers; Selection gathers log entries, or
+ * rows an exchange sends. createSchema installs the triggers, and puts the present text in place of
+ * any that a store holds with an older one; Selection gathers log entries, or
  * rows that arrived, widens them to whole groups, and reads the rows as they stand when encoding,
  * so a deleted row's key simply matches nothing. The key text is built in SQL by keyExpression and
  * in C++ by keyText, and keysFilter matches against it, so the three must agree exactly.
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace changelog {
@@ -61,7 +63,8 @@
 }
 
 // A parent may be listed several times (daily_programs has three child tables), so one hit is
-// enough. No table is both parent and child, which lets addEntry treat the two cases as exclusive.
+// enough. No table is both parent and child, which lets addEntry treat the two cases as exclusive,
+// and lets a member's update trigger log a parent with no group of its own.
 bool isParent(std::string_view table)
 {
     for (const Group &group : groups()) {
@@ -108,6 +111,23 @@
     return "NULL";
 }
 
+// The key text of the parent whose group an updated member belonged to before: the same form that
+// keyExpression gives the parent itself, so that it meets the entry the parent's triggers write.
+std::string leftGroupKey(std::string_view table)
+{
+    return "COALESCE(" + groupExpression(table, "OLD") + ", '')";
+}
+
+// True in an update trigger when the member left a group and kept its key. With a changed key the
+// entry of the old key already carries the old group. An old group of NULL or '' names no parent.
+// IS and IS NOT are used because either group may be NULL.
+std::string leftGroupCondition(std::string_view table)
+{
+    return keyExpression(table, "OLD") + " IS " + keyExpression(table, "NEW") + " AND " +
+           groupExpression(table, "OLD") + " IS NOT " + groupExpression(table, "NEW") + " AND " +
+           leftGroupKey(table) + " <> ''";
+}
+
 // Strings come out without quotes and other values as their JSON text, so the number 42 gives 42,
 // the same text SQLite stores for it in the TEXT column row_key.
 std::string cellText(const Json &cell)
@@ -119,10 +139,112 @@
     return cell.dump();
 }
 
-// Prefix of each log trigger's name. CREATE TRIGGER IF NOT EXISTS leaves an existing trigger as it
-// is, so new trigger text takes effect on an existing store only under a new prefix, and
-// createSchema does not drop triggers with another prefix.
+// Prefix of each log trigger's name. It stays the same when the text of a trigger changes, as
+// createSchema compares the texts and replaces a trigger that differs. Under another prefix the
+// old triggers would go on firing beside the new ones, since createSchema does not drop those.
 constexpr const char *kTriggerVersion = "sync_log1_";
+
+// One trigger of the log. The text has the form in which SQLite keeps it in sqlite_master: no IF
+// NOT EXISTS and no semicolon at the end, so that the two can be compared as they are.
+struct LogTrigger
+{
+    std::string name;
+    std::string sql;
+};
+
+// The statements a trigger's body is made of, each with its semicolon and a space after it. The
+// match follows row_key, as in "= <key>", and may go on with further conditions.
+std::string deleteEntrySql(std::string_view table, const std::string &match)
+{
+    return "DELETE FROM sync_change_log WHERE table_name = " + literal(table) + " AND row_key " +
+           match + "; ";
+}
+
+std::string insertEntrySql(std::string_view table, const std::string &key,
+                           const std::string &group)
+{
+    return "INSERT INTO sync_change_log (table_name, row_key, group_key) VALUES (" +
+           literal(table) + ", " + key + ", " + group + "); ";
+}
+
+// The same entry, written only where the condition holds.
+std::string insertEntryIfSql(std::string_view table, const std::string &key,
+                             const std::string &group, const std::string &condition)
+{
+    return "INSERT INTO sync_change_log (table_name, row_key, group_key) SELECT " +
+           literal(table) + ", " + key + ", " + group + " WHERE " + condition + "; ";
+}
+
+// The state row is read each time a trigger fires, so a pause takes effect at once for the synced
+// tables together.
+LogTrigger makeTrigger(std::string_view table, const char *suffix, const char *event,
+                       const std::string &body)
+{
+    const std::string name = std::string(kTriggerVersion) + std::string(table) + suffix;
+    return {name, "CREATE TRIGGER " + quotedName(name) + " AFTER " + event + " ON " +
+                      quotedName(table) +
+                      " WHEN (SELECT logging FROM sync_change_state WHERE id = 1) = 1 BEGIN " +
+                      body + "END"};
+}
+
+// The old entry is deleted first because UNIQUE allows one per row, and the insert then takes a
+// fresh number: a row logged at 5 and written again moves to, say, 9, so a reader already at 5
+// sees it again.
+LogTrigger insertTrigger(std::string_view table)
+{
+    const std::string key = keyExpression(table, "NEW");
+    return makeTrigger(table, "_ai", "INSERT",
+                       deleteEntrySql(table, "= " + key) +
+                           insertEntrySql(table, key, groupExpression(table, "NEW")));
+}
+
+// When the key changes from A to B, both entries are dropped, then A is logged with its old group
+// and B with its new one. The group the row left is thus sent too. With an unchanged key that
+// SELECT yields nothing.
+LogTrigger updateTrigger(std::string_view table)
+{
+    const std::string oldKey = keyExpression(table, "OLD");
+    const std::string newKey = keyExpression(table, "NEW");
+    std::string body = deleteEntrySql(table, "IN (" + oldKey + ", " + newKey + ")");
+    body += insertEntryIfSql(table, oldKey, groupExpression(table, "OLD"),
+                             oldKey + " IS NOT " + newKey);
+    // A member that keeps its key has one entry, with room for its new group only, so the group
+    // it left is logged as an entry of the parent: a membership moved from crew 3 to crew 7
+    // leaves an entry for crew 3 and then its own with group 7. The member's entry comes last and
+    // holds the higher number.
+    if (const Group *group = groupOfChild(table)) {
+        const std::string parentKey = leftGroupKey(table);
+        const std::string moved = leftGroupCondition(table);
+        body += deleteEntrySql(group->parent, "= " + parentKey + " AND " + moved);
+        body += insertEntryIfSql(group->parent, parentKey, "NULL", moved);
+    }
+    body += insertEntrySql(table, newKey, groupExpression(table, "NEW"));
+    return makeTrigger(table, "_au", "UPDATE", body);
+}
+
+// Key and group come from OLD, the last place they can be read. The group kept in the entry is
+// what lets the remaining members be sent after one has gone.
+LogTrigger deleteTrigger(std::string_view table)
+{
+    const std::string key = keyExpression(table, "OLD");
+    return makeTrigger(table, "_ad", "DELETE",
+                       deleteEntrySql(table, "= " + key) +
+                           insertEntrySql(table, key, groupExpression(table, "OLD")));
+}
+
+// The texts of the log triggers the store holds, by trigger name. The statement has ended when
+// this returns, so the triggers can be dropped afterwards.
+std::map<std::string, std::string> storedLogTriggers(Connection &c)
+{
+    std::map<std::string, std::string> stored;
+    Statement read(c, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    while (read.step()) {
+        const std::string name = read.columnText(0).toStdString();
+        if (isLogTrigger(name))
+            stored[name] = read.columnText(1).toStdString();
+    }
+    return stored;
+}
 
 // ["a","b",...]: the texts as a JSON array, written straight (the keys of an
 // answer of changes run to tens of thousands).
@@ -151,7 +273,8 @@
 
 // Adding a line here makes a change to any member send its whole group; the member's column must
 // hold the parent's id, since the parent's log keys and the group ids are pooled in
-// encodeTablesOnto.
+// encodeTablesOnto, and a member that changes parent logs the old one by that id. The triggers of
+// a store that already has them follow a change of this list at the next createSchema.
 const std::vector<Group> &groups()
 {
     static const std::vector<Group> list = {
@@ -170,7 +293,8 @@
 }
 
 // Can be run again on a store that already has the schema. Synced tables must exist before the
-// call, as a missing one gets no triggers until the next call.
+// call, as a missing one gets no triggers until the next call. A trigger whose stored text is the
+// present one is left alone, so a store that is up to date has no schema change from a new run.
 void createSchema(Connection &c)
 {
     // AUTOINCREMENT keeps SQLite from reusing numbers after entries are deleted. Without it,
@@ -190,50 +314,35 @@
         // A node stopped inside a paused write cannot leave the log paused:
         // the pause is written in the transaction it covers.
         "UPDATE sync_change_state SET logging = 1 WHERE id = 1 AND logging <> 1;"));
+    const std::map<std::string, std::string> stored = storedLogTriggers(c);
+    std::vector<LogTrigger> outdated;
     for (const std::string_view table : kSyncTables) {
         const QString name = QString::fromLatin1(table.data(), qsizetype(table.size()));
         if (!c.tableExists(name))
             continue;
-        const std::string t = std::string(table);
-        const std::string prefix = std::string(kTriggerVersion) + t;
-        // The state row is read each time a trigger fires, so a pause takes effect at once for the
-        // synced tables together.
-        const std::string when =
-            " WHEN (SELECT logging FROM sync_change_state WHERE id = 1) = 1 BEGIN ";
-        const std::string tableText = literal(table);
-        const std::string newKey = keyExpression(table, "NEW");
-        const std::string oldKey = keyExpression(table, "OLD");
-        const std::string newGroup = groupExpression(table, "NEW");
-        const std::string oldGroup = groupExpression(table, "OLD");
-        const std::string insertLog =
-            "INSERT INTO sync_change_log (table_name, row_key, group_key) ";
-        std::string sql;
-        // The old entry is deleted first because UNIQUE allows one per row, and the insert then
-        // takes a fresh number: a row logged at 5 and written again moves to, say, 9, so a reader
-        // already at 5 sees it again.
-        sql += "CREATE TRIGGER IF NOT EXISTS " + quotedName(prefix + "_ai") + " AFTER INSERT ON " +
-               quotedName(t) + when + "DELETE FROM sync_change_log WHERE table_name = " +
-               tableText + " AND row_key = " + newKey + "; " + insertLog + "VALUES (" +
-               tableText + ", " + newKey + ", " + newGroup + "); END;";
-        // When the key changes from A to B, both entries are dropped, then A is logged with its
-        // old group and B with its new one. The group the row left is thus sent too. With an
-        // unchanged key the SELECT yields nothing and one entry remains.
-        sql += "CREATE TRIGGER IF NOT EXISTS " + quotedName(prefix + "_au") + " AFTER UPDATE ON " +
-               quotedName(t) + when + "DELETE FROM sync_change_log WHERE table_name = " +
-               tableText + " AND row_key IN (" + oldKey + ", " + newKey + "); " + insertLog +
-               "SELECT " + tableText + ", " + oldKey + ", " + oldGroup + " WHERE " + oldKey +
-               " IS NOT " + newKey + "; " + insertLog + "VALUES (" + tableText + ", " + newKey +
-               ", " + newGroup + "); END;";
-        // Key and group come from OLD, the last place they can be read. The group kept in the
-        // entry is what lets the remaining members be sent after one has gone.
-        sql += "CREATE TRIGGER IF NOT EXISTS " + quotedName(prefix + "_ad") + " AFTER DELETE ON " +
-               quotedName(t) + when + "DELETE FROM sync_change_log WHERE table_name = " +
-               tableText + " AND row_key = " + oldKey + "; " + insertLog + "VALUES (" +
-               tableText + ", " + oldKey + ", " + oldGroup + "); END;";
-        c.exec(QString::fromStdString(sql));
-    }
-}
-
+        for (const LogTrigger &trigger :
+             {insertTrigger(table), updateTrigger(table), deleteTrigger(table)}) {
+            const auto held = stored.find(trigger.name);
+            if (held == stored.end() || held->second != trigger.sql)
+                outdated.push_back(trigger);
+        }
+    }
+    if (outdated.empty())
+        return;
+    // One transaction, or the caller's: a write of another connection between a drop and its
+    // create would leave no entry.
+    Transaction transaction(c, !c.inTransaction());
+    for (const LogTrigger &trigger : outdated) {
+        // IF EXISTS serves a store without the trigger as well as one that was given it by another
+        // connection since the texts were read.
+        c.exec(QString::fromStdString("DROP TRIGGER IF EXISTS " + quotedName(trigger.name) + "; " +
+                                      trigger.sql + ";"));
+    }
+    transaction.commit();
+}
+
+// Goes by the name alone, whatever text the trigger is stored with. These triggers write to the
+// log only: the row's own entry and, for a member that left a group, the old parent's.
 bool isLogTrigger(std::string_view name)
 {
     return name.starts_with(kTriggerVersion);
@@ -366,7 +475,9 @@
 }
 
 // Writes to the log directly, not through the triggers, so it works while logging is paused. A
-// rowid whose row no longer exists selects nothing and leaves no entry.
+// rowid whose row no longer exists selects nothing and leaves no entry. The group a row was
+// re-pointed from gets no entry, unlike in the update triggers: its id has given way to the
+// master's, and the group is the same one under the new id.
 void noteRowsAgain(Connection &c, std::string_view table, const std::vector<qint64> &rowids)
 {
     if (rowids.empty() || !isLoggedTable(c, table))
@@ -616,6 +727,8 @@
         return;
     m_keys[size_t(index)].insert(key);
     // A member without a group is sent by its own key alone; a parent marks its own id as a group.
+    // The group a member moved out of comes in as such a parent's entry, or with the entry of the
+    // member's old key when the move changed the key.
     if (const Group *parent = groupOfChild(table)) {
         if (group && !group->empty())
             m_groups[std::string(parent->parent)].insert(*group);
